The hand-off budget tests say little about how a bucket comes back once it is spent. They would still pass if a single interval restored the whole burst, or if a long pause saved up more than the burst. They also check only that the page's own requests leave the user's click alone, not that clicks leave the application's requests alone. Please pin down both buckets' refill after several quiet intervals and after a long pause, and the independence in that other direction, so that a budgeting mistake shows up here and not on somebody's desktop.

The first `AdmitHandOff` test ends by draining the application's bucket at `t`, checking that a request one millisecond short of the interval is refused, and checking that one at exactly `t + kHandOffWithoutUserGesture.interval` is admitted. That proves that something comes back after an interval, but not how much. If the refill reset the bucket to its full burst of five, that final `EXPECT_TRUE` would pass just the same.

The click test has the same blind spot. It clicks once per interval after the bucket is empty and expects each click to go out, which a refill that is too generous satisfies as well. It also drains the application's bucket first and then shows that a click is still admitted. The opposite case, where clicks run out and the application then wants to open a link by itself, is not checked, although the header promises two separate buckets.

Most of the new checks ask the same question: how many of a run of requests at one moment get through? The click test already answers it by hand, with an `admitted` variable starting at 1 and a loop of 50. I would rather have one small counting function, `count_admitted`, than repeat that loop in several places. The click test can use it too. One click is already spent before the loop, so the expected count becomes `kHandOffWithUserGesture.burst - 1`, which is 9. That is the same condition as the present total of 10, so the check loses nothing.

At the end of the first test I add two things at the moment when the first token returns. Fifty requests with neither a gesture nor an own page behind them must yield 0, and the application's request right after them must still be admitted. This pins that refused requests do not spend a token that has just come in, whereas the existing expectation at that time has no such requests before it. Then one more request from the application at the same time must be refused. With a refill that restored all five tokens, the present lines pass and this last check fails.

For several quiet intervals I drain both buckets at `t` and ask again three intervals later. That is `t` plus 3 seconds for clicks and `t` plus 30 seconds for the application's own requests, and 50 requests at each of those times should admit exactly 3. This follows from the description of `Allowance`: `burst` requests at once, then one more every `interval`. I stay on whole multiples of the interval on purpose. What happens to a leftover fraction of an interval is a finer question, and the header's wording does not settle it clearly enough for me to fix it in a test.

The long pause is one hour after `t`. Counted from the previous refill, that is 3597 intervals for the click bucket and 357 for the other one. Without a cap those would be the numbers of tokens waiting, and all 50 requests would go out. With the cap the counts are 10 and 5. I compare against the `burst` constants and not against literals, so that adjusting an allowance does not mean rewriting the expectation. The literal 3 for the shorter wait relies only on both bursts being at least three.

For independence, a fresh budget takes 50 requests that have both a gesture and an own page behind them, and exactly the click burst should go out. This combination is worth choosing because both flags are true. If such requests fell through to the application's bucket once the clicks ran out, the count would be 15 instead of 10. A further click is then refused, and the application asking without a gesture still gets its full five.

These are expectations about behaviour that the headers already describe, so the production code should not need to change. I have not run them, and the refill arithmetic inside `take_token` still has to be checked against them. The times are all passed in as values, so nothing sleeps and the cases stay deterministic. `std::chrono::hours` comes from the same `<chrono>` that already provides `milliseconds` here, so no new include is needed.

@@ -37,6 +37,16 @@
   EXPECT_FALSE(referred_by("http://127.0.0.1:4761/", kLocal));
 }
 
+// How many of `requests` made at `now` may go to the desktop.
+int count_admitted(HandOffBudget& budget, int requests, bool user_gesture, bool asked_by_own_page,
+                   milliseconds now) {
+  int admitted = 0;
+  for (int i = 0; i < requests; ++i) {
+    admitted += admit_hand_off(budget, user_gesture, asked_by_own_page, now) ? 1 : 0;
+  }
+  return admitted;
+}
+
 TEST(AdmitHandOff, WithoutAGestureOnlyWhatTheApplicationAsksFor) {
   HandOffBudget budget;
   const milliseconds t(1'000'000);
@@ -50,7 +60,11 @@
   EXPECT_FALSE(admit_hand_off(budget, false, true, t));
   EXPECT_FALSE(admit_hand_off(budget, false, true,
                               t + kHandOffWithoutUserGesture.interval - milliseconds(1)));
+  // Another site's frame asking first does not spend the token that has come in.
+  EXPECT_EQ(count_admitted(budget, 50, false, false, t + kHandOffWithoutUserGesture.interval), 0);
   EXPECT_TRUE(admit_hand_off(budget, false, true, t + kHandOffWithoutUserGesture.interval));
+  // It was one token, not a fresh burst.
+  EXPECT_FALSE(admit_hand_off(budget, false, true, t + kHandOffWithoutUserGesture.interval));
 }
 
 TEST(AdmitHandOff, TheUsersClicksHaveTheirOwnBoundedBucket) {
@@ -60,14 +74,37 @@
   // What the page spent by itself does not take the user's click.
   EXPECT_TRUE(admit_hand_off(budget, true, false, t));
   // One click handler handing on in a loop gets the burst, not a flood.
-  int admitted = 1;
-  for (int i = 0; i < 50; ++i) admitted += admit_hand_off(budget, true, false, t) ? 1 : 0;
-  EXPECT_EQ(admitted, kHandOffWithUserGesture.burst);
+  EXPECT_EQ(count_admitted(budget, 50, true, false, t), kHandOffWithUserGesture.burst - 1);
   // A user clicking once a second keeps up.
   for (int i = 1; i <= 5; ++i) {
     EXPECT_TRUE(admit_hand_off(budget, true, false, t + i * kHandOffWithUserGesture.interval)) << i;
   }
 }
 
+TEST(AdmitHandOff, ClicksLeaveWhatTheApplicationHas) {
+  HandOffBudget budget;
+  const milliseconds t(1'000'000);
+  // Clicks on the application's own page spend the user's bucket and no other.
+  EXPECT_EQ(count_admitted(budget, 50, true, true, t), kHandOffWithUserGesture.burst);
+  EXPECT_FALSE(admit_hand_off(budget, true, false, t));
+  // With that one empty, what the application hands on by itself still goes.
+  EXPECT_EQ(count_admitted(budget, 50, false, true, t), kHandOffWithoutUserGesture.burst);
+}
+
+TEST(AdmitHandOff, ABucketRefillsByTheIntervalUpToItsBurst) {
+  HandOffBudget budget;
+  const milliseconds t(1'000'000);
+  count_admitted(budget, 50, true, false, t);
+  count_admitted(budget, 50, false, true, t);
+  // Three quiet intervals bring three tokens.
+  EXPECT_EQ(count_admitted(budget, 50, true, false, t + 3 * kHandOffWithUserGesture.interval), 3);
+  EXPECT_EQ(count_admitted(budget, 50, false, true, t + 3 * kHandOffWithoutUserGesture.interval),
+            3);
+  // A long pause saves up no more than the burst.
+  const milliseconds later = t + std::chrono::hours(1);
+  EXPECT_EQ(count_admitted(budget, 50, true, false, later), kHandOffWithUserGesture.burst);
+  EXPECT_EQ(count_admitted(budget, 50, false, true, later), kHandOffWithoutUserGesture.burst);
+}
+
 }  // namespace
 }  // namespace kx::host
